The format progress dialog keeps its times by counting the status updates it receives. When updates arrive more than a second apart, the elapsed time shown before the first estimate lags, the remaining time counts down too slowly, and the measured rate comes out too high or is not measured at all. The remaining time also goes wrong when the count of finished units drops back or passes the total. The times, and the bar drawn from them, should follow the seconds that really passed. With a steady update each second from the start, the figures should stay as they are.

Update runs once per status record, and its arithmetic treats each record as one second. The countdown is a plain --remaining_, and the rate is the growth in units divided by a fixed 5. The time shown before the first estimate is seconds_, which gains one per counted update. The test on last_elapsed_ keeps a repeated second from counting twice, but nothing handles a skipped second. The records come through a watcher that fires once and has to be armed again, so a gap of more than a second is probably an ordinary event on a busy machine.

The countdown shows the effect most simply. Say a stored duration of 100 is taken at elapsed second 2 and records follow at seconds 5, 8 and 11. The present lines show 99, 98 and 97, so at second 11 the sum of elapsed and remaining has grown from 102 to 108, and the bar, which is drawn from that sum, falls behind. Taking off the seconds between records gives 97, 94 and 91, and the sum stays at 102.

The rate has two faults. It is sampled only when elapsed % 5 == 0, and it assumes that exactly five seconds have passed since the last sample. Take 1000 units finished at 20 per second, with records at seconds 1, 4, 7, 10 and so on. The first sample falls at second 10 with 200 units done, the rate becomes 40, and the dialog shows 800 / 40 + 10, which is 30 seconds. At the true rate it should show 50.

If no record lands on a multiple of five, for instance at seconds 4, 6, 9 and 11, the rate is never taken. In that case units_recorded_ also stays false, and a format with three_phase set can remain on the slowed bar although unit counts are available. Both faults come from tying the sample to particular values of the elapsed second instead of to the time since the previous sample.

I therefore move the remaining time into a small class, RemainingTime, which stores each value together with the elapsed second it belongs to. Its CountDown subtracts the difference between two such seconds. Its Measure takes a sample as soon as at least five seconds have passed since the last one, and divides by the real interval. Update still chooses between the measured rate, the stored duration and the estimate in the record, in the same order as now.

With the three-second records from above, Measure samples at second 7, where 140 units over 7 seconds give 20 and 860 / 20 + 10 gives 53. At second 10 only three seconds have passed since that sample, so the value counts down to 50, which is the correct figure. At second 13 it samples again: 120 units over 6 seconds give 20, and 740 / 20 + 10 gives 47.

A smaller repair would be to keep the fields and replace each decrement with elapsed minus last_elapsed_. That mends the countdown but leaves the rate, which needs its own reference second and its own rules for when that reference is no longer valid. Spreading those rules over Update, which already handles phases, row visibility and the bar, would make them hard to follow. I also considered smoothing the rate over several samples, but that would change the figures for steady updates, and nothing here calls for it.

The starting point of the rate needs care. It begins at second 0 with 0 units, which suits a format that counts units from its start. If the units begin late, that origin would be wrong: with no total until second 60 and 100 units done at second 65, an average from second 0 gives a rate of 1 and about 910 seconds left. So each record without a total moves the starting point to its own second. The interval is then 5, the rate is 20, and the dialog shows 900 / 20 + 10, which is 55. I do this before the first_update_ test, so that records without an estimate move the starting point too.

Unit counts that run backwards are a separate hazard. With last_units_ at 900 and a later record reporting 50 of 1000, the unsigned difference wraps around, the rate becomes enormous, and the present lines show 10 seconds left with 950 units still to go. A format that works in several passes could plausibly restart its count like this. Measure takes such a record as a new starting point and goes on counting down until a proper interval has passed. A record whose elapsed second lies before the last sample is treated in the same way.

The subtraction units_total - units_done can wrap too, if the done count ever exceeds the total. The remaining time would then jump to a huge figure. I treat the units left as 0 in that case, so with a non-zero rate the result is the fixed margin of 10 seconds that the formula already adds.

Some behaviour stays deliberately. A rate that rounds to 0 still leaves the countdown running and still counts as a measurement for the bar. The rate keeps its integer division, so records that arrive each second from the start, with a total present throughout, are sampled at seconds 5, 10 and 15 with the same results as today. For example, 100 units at second 5 still give 55. The remaining time is still clamped at 0, now inside the class, and no_estimate_ still counts updates, because it only decides when an exhausted row is hidden.

Before the first estimate, the field shows seconds_ and the bar uses the same number out of 200. If updates come 3, 6 and 9 seconds after the dialog started, it shows 1, 2 and 3. I replace the counter with now - start_, which gives 3, 6 and 9. The last_tick_ test remains, so several updates within one second still draw once. seconds_ then has no use left and goes away.

The comment above the last_elapsed_ test says that the countdown takes one off per pass, which stops being true, so it needs a new reason. The early return is still wanted: a repeated record has no new second to draw, and letting it through would raise no_estimate_ too quickly. The comment about the signed remaining_ goes with the field. The signed 64-bit value lives on in RemainingTime, where subtracting more than is left has to yield a negative number that can be clamped.

Tests should pin the steady case first, with one record per second and the figures compared at seconds 5 and 10. After that come a stored duration with three-second gaps, a measured rate with the same gaps, records that avoid multiples of five, a total that appears late, and a done count that falls back. The waiting phase needs a case where the clock moves several seconds between two updates without an estimate. The bar's range and position are worth checking alongside the remaining time, since both come from the same sum.

@@ -116,6 +116,67 @@
   return 0;
 }
 
+// The time left of one format. Each value belongs to the elapsed second it was taken at, and both
+// the countdown and the rate go by the seconds between records, not by the number of records. A
+// record that comes late thus counts for the whole time since the one before it.
+class RemainingTime {
+ public:
+  // In seconds, never below 0.
+  int64_t seconds() const { return seconds_; }
+  // True once a rate has been taken, even one that rounded to 0.
+  bool measured() const { return measured_; }
+
+  void Set(uint32_t elapsed, int64_t seconds) {
+    at_ = elapsed;
+    seconds_ = std::max<int64_t>(seconds, 0);
+  }
+
+  // Takes off the seconds since the last value. An elapsed time that went back takes off nothing.
+  void CountDown(uint32_t elapsed) {
+    int64_t passed = static_cast<int64_t>(elapsed) - at_;
+    Set(elapsed, seconds_ - std::max<int64_t>(passed, 0));
+  }
+
+  // The next rate is measured from this second and this count of units on.
+  void SampleFrom(uint32_t elapsed, uint32_t units_done) {
+    sample_at_ = elapsed;
+    sample_units_ = units_done;
+  }
+
+  // Works out the time left from the rate since the last sample, or counts down while that sample
+  // is too recent. With 1000 units in all, 100 done at the last sample and 200 now, 5 seconds
+  // later, the rate is 20 per second and 800 / 20 + 10 gives 50 seconds left.
+  void Measure(uint32_t elapsed, uint32_t units_done, uint32_t units_total) {
+    // A count that fell back belongs to a new pass over the medium, and its difference from the
+    // old sample would wrap around.
+    if (units_done < sample_units_ || elapsed < sample_at_) SampleFrom(elapsed, units_done);
+    uint32_t interval = elapsed - sample_at_;
+    if (interval >= kSampleSeconds) {
+      uint32_t rate = (units_done - sample_units_) / interval;
+      SampleFrom(elapsed, units_done);
+      measured_ = true;
+      // A rate that rounds to 0 would divide by zero, so the countdown just goes on.
+      if (rate != 0) {
+        uint32_t units_left = units_total > units_done ? units_total - units_done : 0;
+        Set(elapsed, static_cast<int64_t>(units_left / rate) + kMarginSeconds);
+        return;
+      }
+    }
+    CountDown(elapsed);
+  }
+
+ private:
+  static constexpr uint32_t kSampleSeconds = 5;
+  static constexpr int64_t kMarginSeconds = 10;
+
+  // Signed, so that counting down past zero gives a negative value that Set can clamp, not a huge
+  // one.
+  int64_t seconds_ = 0;
+  uint32_t at_ = 0;
+  uint32_t sample_at_ = 0, sample_units_ = 0;
+  bool measured_ = false;
+};
+
 // The progress step of one operation. It copies the operation handle from the session when
 // constructed, so the session must have its op_handle set by then.
 class FormatProgressDialog : public StepDialog {
@@ -150,13 +211,10 @@
   // the first real value, even 0, differs and is drawn.
   uint32_t last_phase_ = 0xFFFFFFFF;
   uint32_t last_elapsed_ = 0xFFFFFFFF;
-  // Signed, so that counting down past zero gives a negative value that Update can clamp, not a
-  // huge one.
-  int64_t remaining_ = 0;
-  uint32_t last_units_ = 0;
-  bool units_recorded_ = false;
+  RemainingTime time_left_;
   uint16_t flags_ = 0;
-  uint32_t seconds_ = 0, last_tick_ = 0;
+  // The second last drawn while waiting for the first estimate.
+  uint32_t last_tick_ = 0;
   // Updates without time left since the remaining-time row was last brought back; more than five
   // hide the row.
   int no_estimate_ = 0;
@@ -251,6 +309,11 @@
   if (status.abort_requested || cancel_asked_) uilib::EnableControl(window_, u::IDCANCEL, false);
   uint32_t elapsed = status.elapsed_seconds;
   uint32_t estimate = status.ProgressAt(hc::OpStatus::kRemainingSeconds);
+  uint32_t units_total = status.ProgressAt(hc::OpStatus::kUnitsTotal);
+  uint32_t units_done = status.ProgressAt(hc::OpStatus::kUnitsDone);
+  // Time spent before the units are counted must not lower the first rate, so this also happens
+  // while there is no estimate yet.
+  if (units_total == 0) time_left_.SampleFrom(elapsed, units_done);
   if (first_update_) {
     // Read as signed, so zero and values with the top bit set both count as no estimate yet.
     if (static_cast<int32_t>(estimate) > 0) {
@@ -263,7 +326,7 @@
       uilib::SetTextById(window_, 2038, (op_flags & (OPF_SOFTCOMP | OPF_HARDCOMP | OPF_FILTERCOMP)) ? 5061 : 5037);
       u::SetDlgItemTextA(window_, 2047, session_->format_name);
       u::SetDlgItemTextA(window_, 2052, session_->label);
-      remaining_ = static_cast<int32_t>(estimate);
+      time_left_.Set(elapsed, static_cast<int32_t>(estimate));
       // Kept for Complete, which needs the same word and flags to store the duration under the
       // name looked up here.
       host_word_ = status.ProgressAt(hc::OpStatus::kRunningMaximum);
@@ -275,19 +338,19 @@
       std::string earlier = std::string(uilib::kEarlierProductKey) + key.substr(std::string(uilib::kProductKey).size());
       if (uilib::ReadUserValue(key.c_str(), value.c_str(), nullptr, &stored, 4) ||
           uilib::ReadUserValue(earlier.c_str(), value.c_str(), nullptr, &stored, 4)) {
-        remaining_ = stored;
+        time_left_.Set(elapsed, stored);
         duration_known_ = true;
       }
     } else {
       uint32_t now = NowSeconds();
-      // Several updates within one second count once. Until an estimate comes, the bar simply
-      // creeps by one part in 200 per counted second.
+      // Several updates within one second draw once, and seconds without an update count all the
+      // same. Until an estimate comes, the bar simply creeps by one part in 200 per second.
       if (now > last_tick_) {
         last_tick_ = now;
-        ++seconds_;
-        uilib::FormatTime(window_, 2044, seconds_);
+        uint32_t waited = now - start_;
+        uilib::FormatTime(window_, 2044, waited);
         u::ShowWindow(u::GetDlgItem(window_, 2044), u::SW_SHOW);
-        SetBar(window_, 2037, 200, seconds_);
+        SetBar(window_, 2037, 200, waited);
       }
       return;
     }
@@ -314,39 +377,23 @@
     // Phase 0 has no text of its own and leaves the last one standing.
     if (phase) uilib::SetTextById(window_, 2057, phase);
   }
-  // The countdown below takes one off per pass, so repeated records for the same second must not
-  // get there.
+  // A repeated record for the same second has nothing new to draw, and no_estimate_ below would
+  // count it as a further update without time left.
   if (elapsed == last_elapsed_) return;
   last_elapsed_ = elapsed;
-  uint32_t units_total = status.ProgressAt(hc::OpStatus::kUnitsTotal);
-  uint32_t units_done = status.ProgressAt(hc::OpStatus::kUnitsDone);
   // Sources of the remaining time, in order: the measured rate, a stored duration counted down,
   // the estimate in the status record.
-  if (recalculate_ && units_total != 0) {
-    if (elapsed % 5 == 0) {
-      // With 1000 units in all, 100 done at the last sample and 200 now, the rate is 20 per second
-      // and 800 / 20 + 10 gives 50 seconds left. A rate that rounds to 0 would divide by zero, so
-      // the countdown just goes on.
-      uint32_t rate = (units_done - last_units_) / 5;
-      last_units_ = units_done;
-      units_recorded_ = true;
-      if (rate != 0)
-        remaining_ = (units_total - units_done) / rate + 10;
-      else
-        --remaining_;
-    } else {
-      --remaining_;
-    }
-  } else if (duration_known_) {
-    --remaining_;
-  } else {
-    remaining_ = static_cast<int32_t>(estimate);
-  }
+  if (recalculate_ && units_total != 0)
+    time_left_.Measure(elapsed, units_done, units_total);
+  else if (duration_known_)
+    time_left_.CountDown(elapsed);
+  else
+    time_left_.Set(elapsed, static_cast<int32_t>(estimate));
+  int64_t remaining = time_left_.seconds();
   // Read before anything is shown or hidden, as both decisions below depend on how the row stood
   // at the start of this pass.
   bool row_was_visible = u::IsWindowVisible(u::GetDlgItem(window_, 2054));
-  if (remaining_ <= 0) {
-    remaining_ = 0;
+  if (remaining == 0) {
     ++no_estimate_;
   } else if (!row_was_visible) {
     u::ShowWindow(u::GetDlgItem(window_, 2055), u::SW_SHOW);
@@ -358,12 +405,12 @@
     u::ShowWindow(u::GetDlgItem(window_, 2054), u::SW_HIDE);
   }
   uilib::FormatTime(window_, 2044, elapsed);
-  uilib::FormatTime(window_, 2054, static_cast<uint32_t>(remaining_));
+  uilib::FormatTime(window_, 2054, static_cast<uint32_t>(remaining));
   u::ShowWindow(u::GetDlgItem(window_, 2044), u::SW_SHOW);
   if (no_estimate_ <= 5 && !u::IsWindowVisible(u::GetDlgItem(window_, 2054)))
     u::ShowWindow(u::GetDlgItem(window_, 2054), u::SW_SHOW);
   // Zero only when both times are 0, which the test below keeps out of the division.
-  uint64_t total = elapsed + static_cast<uint64_t>(remaining_);
+  uint64_t total = elapsed + static_cast<uint64_t>(remaining);
   if (total != 0) {
     uint32_t p = static_cast<uint32_t>(elapsed * 100 / total);
     bool note_hidden = !u::IsWindowVisible(u::GetDlgItem(window_, 8012));
@@ -371,7 +418,8 @@
     // fills it.
     if (p > 98 && !recalculate_) {
       SetBar(window_, 2037, 100, 98);
-    } else if (session_->three_phase && recalculate_ && !units_recorded_ && note_hidden && (last_scaled_ > 70 || p > 50)) {
+    } else if (session_->three_phase && recalculate_ && !time_left_.measured() && note_hidden &&
+               (last_scaled_ > 70 || p > 50)) {
       uint32_t position;
       if (last_scaled_ > 70) {
         uint32_t p3 = static_cast<uint32_t>(elapsed * 100 / (3 * total));
